RecordingListener answers and closes a connection as soon as it has the request head, even when the client is still sending a body. Closing with body bytes unread can reset the connection, so the client may see an error instead of the 200 or 401, depending on timing. When a request announces its body with Content-Length, the listener should take that body before it answers, and a client that sends Expect: 100-continue should be told to go ahead. What heads() returns must stay the same, and requests without a body must still be answered at once.

The read loop in serve() stops as soon as received contains the blank line, which is the right end for a head. After that, serve() stores the head, sends the reply from answerFor() and calls close(connection). Nothing looks at whether the head announced a body. Body bytes that arrive in the same recv as the end of the head are consumed by accident, and the rest stays in the socket or is still on its way.

That matters because of how TCP treats a close with unread input. The kernel then sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. A reset can make the client's side throw away a reply that it has received but not yet read. The client may therefore report a connection error although the listener did send 200 or 401. Whether this happens depends on how the segments fall, which is the worst property a test helper can have.

Take a POST whose head is 150 bytes long including the blank line, with Content-Length: 10000, and suppose that the first recv fills the 4096-byte buffer. Today received holds the whole head and 3946 body bytes, the loop ends, and the reply goes out while 6054 body bytes are unread. With the new behaviour, the same first read leaves 6054 bytes to take. The listener reads those, in two further reads if the data is already there, and only then replies and closes. The stored head is the same 148 bytes in both cases, since it keeps the last header line's CRLF but not the blank line.

I considered leaving the early reply in place and draining after it: shut down the sending side, then read until the peer closes. That needs no header parsing, but the end of each request then depends on when the client chooses to close, and serve() takes one connection at a time, so a slow closer would hold up the next request. It also keeps the reply racing against the upload. Reading the announced length first gives a fixed order: head, body, reply, close.

The length has to come from the head, so I need a small header lookup. Header names are case-insensitive, so it lowers the name on each line before comparing. The value is trimmed, which also removes the CR that is left when the head is split at LF. A missing header gives an empty value, and toLongLong turns that, like any text that is not a number, into 0. A GET without Content-Length therefore has 0 bytes left to take and gets its reply straight after the head, as today.

Waiting for the body creates a new problem with Expect: 100-continue. A client that sends this header may hold its body back until the server agrees. Today it gets the final reply at once, whereas a listener that waits silently for the body would leave both sides waiting until one gives up. So when body bytes are still due and the client expects it, the listener sends the interim 100 Continue reply first. If the whole body has already come along with the head, there is nothing left to permit and the interim reply is left out.

The body itself is dropped rather than stored. The class exists to show request heads, and HttpClientTest.cpp reads them through heads(), so changing the contents of that list would be wrong. Because nothing accumulates, I need no size cap for bodies. The existing 65536 limit applies to the head only, and I give it a name so that this is clear at the point of use.

The order of storing and answering needs care. RecordingListener.h promises that a request is kept before it is answered, so that the list is complete once the client has its answer. I keep the head under mutex_ before I start on the body, not after it. That preserves the promise and also means that a request whose upload breaks off halfway still appears in heads(). The lock covers only the append, so a caller of heads() does not wait for a body transfer.

Every read of the body goes through waitReadable with the stop pipe, just like the reads of the head. A destructor that runs in the middle of an upload therefore ends the read as soon as its byte is in the pipe. A client that announces more than it sends and then goes silent ends the read after kLimitMs, which is 30000 ms, and gets its reply then. Today that client is answered immediately, so this is a visible difference, but it concerns a client that breaks its own announcement. If the client closes early, recv returns 0 and the listener moves on at once.

Two cases stay as they are. When the head is cut off without a blank line, there is no reliable header block, so the listener does not look for a body and replies as it does now. A body sent with chunked transfer coding has no Content-Length, so its request is still answered right after the head. Supporting it would take a chunk parser, which I would rather add when a test needs one.

For the structure, I move the poll and recv pair into one helper that returns the received bytes, or an empty array when there is nothing more to get. The head loop and the body loop then share the same treatment of silence, errors and a stop. Sending gets a small helper as well, because there are now two replies to send and both need MSG_NOSIGNAL. These can be free functions in the unnamed namespace, so the class declaration does not change.

A test should post a body well above 4096 bytes to a listener with a challenge line, and check that the client sees 401 and then 200 on its second request, with two heads recorded and no body bytes in either. A raw socket test could send a head with Content-Length: 5 and Expect: 100-continue, check that the interim reply comes before any body byte is sent, then send the 5 bytes and expect the 200. A plain GET should still receive exactly one reply.

@@ -2,7 +2,8 @@
  * Serves HTTP on the loopback address from a background thread, recording each request head and
  * giving a fixed reply. The constructor opens a stop pipe and a listening socket, reads back the
  * bound port and only then starts serve(). serve() accepts connections one at a time, reads each
- * up to the blank line, stores the head under mutex_ and sends answerFor()'s reply. The destructor
+ * up to the blank line, stores the head under mutex_, takes and drops the body that a
+ * Content-Length header announces, and sends answerFor()'s reply. The destructor
  * writes a byte to the pipe so a pending poll returns, then joins the thread and closes the
  * descriptors.
  */
@@ -21,6 +22,8 @@
 // bytes ends only that read.
 constexpr int kLimitMs = 30000;
 constexpr int kMaxRequests = 8;
+// Reading a head stops once this many bytes have come without a blank line.
+constexpr qsizetype kMaxHeadBytes = 65536;
 
 // Whether fd became readable in time; false as well when stopFd did first.
 bool waitReadable(int fd, int stopFd)
@@ -30,6 +33,50 @@
 	// waiting out the limit.
 	return poll(entries, 2, kLimitMs) > 0 && (entries[0].revents & (POLLIN | POLLHUP | POLLERR)) &&
 	       !entries[1].revents;
+}
+
+// What one recv gives; empty once the peer has closed, failed or stayed silent, or on a stop.
+QByteArray receiveSome(int connection, int stopFd)
+{
+	if (!waitReadable(connection, stopFd))
+		return {};
+	char buffer[4096];
+	const ssize_t n = recv(connection, buffer, sizeof(buffer), 0);
+	return n > 0 ? QByteArray(buffer, n) : QByteArray();
+}
+
+void sendBytes(int connection, const QByteArray &bytes)
+{
+	send(connection, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+}
+
+// The trimmed value of the first header line with this name, which is given in lower case; empty
+// if there is none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+	for (const QByteArray &line : head.split('\n')) {
+		const qsizetype colon = line.indexOf(':');
+		if (colon > 0 && line.left(colon).toLower() == name)
+			return line.mid(colon + 1).trimmed();
+	}
+	return {};
+}
+
+// Takes and drops the body that head announces, of which bytesTaken bytes came along with the head.
+// Closing with body bytes unread would reset the connection, and the client could lose the reply.
+void discardBody(int connection, int stopFd, const QByteArray &head, qsizetype bytesTaken)
+{
+	// A missing or malformed length reads as 0.
+	qlonglong left = headerValue(head, "content-length").toLongLong() - bytesTaken;
+	// Such a client may hold its body back until it gets this interim reply.
+	if (left > 0 && headerValue(head, "expect").toLower() == "100-continue")
+		sendBytes(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+	while (left > 0) {
+		const QByteArray bytes = receiveSome(connection, stopFd);
+		if (bytes.isEmpty())
+			return;
+		left -= bytes.size();
+	}
 }
 
 } // namespace
@@ -92,23 +139,23 @@
 		if (connection < 0)
 			return;
 		QByteArray received;
-		char buffer[4096];
-		while (!received.contains("\r\n\r\n") && received.size() < 65536 &&
-		       waitReadable(connection, stopPipe_[0])) {
-			const ssize_t n = recv(connection, buffer, sizeof(buffer), 0);
-			if (n <= 0)
+		while (!received.contains("\r\n\r\n") && received.size() < kMaxHeadBytes) {
+			const QByteArray bytes = receiveSome(connection, stopPipe_[0]);
+			if (bytes.isEmpty())
 				break;
-			received.append(buffer, n);
+			received += bytes;
 		}
+		const qsizetype end = received.indexOf("\r\n\r\n");
+		// The head keeps the last header line's CRLF but not the blank line; a read cut off by
+		// time or by the size cap keeps every byte received.
+		const QByteArray head = end < 0 ? received : received.left(end + 2);
 		{
 			std::lock_guard lock(mutex_);
-			const qsizetype end = received.indexOf("\r\n\r\n");
-			// The head keeps the last header line's CRLF but not the blank line; a read cut off by
-			// time or by the size cap keeps every byte received.
-			heads_.append(end < 0 ? received : received.left(end + 2));
+			heads_.append(head);
 		}
-		const QByteArray answer = answerFor(index);
-		send(connection, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+		if (end >= 0)
+			discardBody(connection, stopPipe_[0], head, received.size() - (end + 4));
+		sendBytes(connection, answerFor(index));
 		close(connection);
 	}
 }
